The tests for a move left beside a damaged book never cut a payment book inside a payment, and cover the stage after the records are written only for a receipt header. Cover those stopping points for both books, and notice when an empty move mark disappears.

Cuts holds four cases. The receipt book is cut inside its header at both MoveMarked and MoveRecordsWritten, but inside a receipt only at MoveMarked. The payment book has a single case, 60 bytes kept at MoveMarked, so its header is always incomplete. A payment book with an intact header and a torn payment is therefore never opened here, although that is the damage only the length can reveal. A mistake confined to the payment book, or to the later stopping point, could go unnoticed.

I add the four missing combinations as rows, because the test body already takes the book, the stopping point and the cut length from the table. The record cuts keep the header plus 50 bytes: 384 + 50 = 434 for receipts and 256 + 50 = 306 for payments. I take the header sizes from rt::recordSize, so the offsets follow the declared layouts. Cutting inside the first record is deliberate. Once the move has written its records, the header probably counts either the old number or one less, and a book that ends inside record 1 is too short for both. Reusing 3 * 384 + 50 would tie the later case to how many receipts the test books.

The comparison of the mark has a smaller gap. rt::test::readAll returns an empty array for a file it cannot read. If the mark were empty and the open deleted it, both reads would give "" and the check would pass. With rt::test::readFile the second read gives "<missing>", which differs from "", so the check fails. A mark with content is compared as strictly as before. The book needs no such change, since every cut keeps at least 60 bytes.

The new rows should pin down the same outcome as the existing ones: the box names the right book and path, the open returns 0, and the book and mark keep their bytes. I expect payments to go through the same length check as receipts, but running the new rows still has to confirm that.

@@ -26,12 +26,22 @@
     const char* book;   // what the box calls the book
 };
 
+// Cuts behind a whole header, inside the first record: too short for the count before the
+// move and for the one after it, so they serve at either point of the move.
+constexpr qint64 InFirstReceipt = rt::recordSize<RbHeadRecord>() + 50;
+constexpr qint64 InFirstPayment = rt::recordSize<ZbHeadRecord>() + 50;
+
 const Cut Cuts[] = {
     {"ReceiptBookCutInsideItsHeaderBeforeTheMove", "SR", 2, MoveMarked, 100, "Belegbuch"},
     {"ReceiptBookCutInsideItsHeaderAfterTheRecords", "SR", 2, MoveRecordsWritten, 100, "Belegbuch"},
     // R-2: R-1 and R-3 are paid, and a paid receipt is not removed.
     {"ReceiptBookCutInsideAReceipt", "SR", 2, MoveMarked, 3 * 384 + 50, "Belegbuch"},
+    {"ReceiptBookCutInsideAReceiptAfterTheRecords", "SR", 2, MoveRecordsWritten, InFirstReceipt, "Belegbuch"},
     {"PaymentBookCutInsideItsHeader", "SZ", 1, MoveMarked, 60, "Zahlungsbuch"},
+    {"PaymentBookCutInsideItsHeaderAfterTheRecords", "SZ", 1, MoveRecordsWritten, 60, "Zahlungsbuch"},
+    // The header is whole here: only the book's length tells the damage.
+    {"PaymentBookCutInsideAPayment", "SZ", 1, MoveMarked, InFirstPayment, "Zahlungsbuch"},
+    {"PaymentBookCutInsideAPaymentAfterTheRecords", "SZ", 1, MoveRecordsWritten, InFirstPayment, "Zahlungsbuch"},
 };
 
 class MoveOverDamaged : public ::testing::TestWithParam<Cut> {};
@@ -62,7 +72,8 @@
     ASSERT_GT(bytes.size(), c.keep);
     bytes.truncate(c.keep);
     ASSERT_TRUE(rt::test::writeAll(book, bytes));
-    const QByteArray noted = rt::test::readAll(mark);
+    // readFile: a mark that was removed must not pass for an empty one.
+    const QByteArray noted = rt::test::readFile(mark);
 
     {
         MsgScript told({rt::test::Expect(QString(c.book) + " beschädigt: " + QFileInfo(book).absoluteFilePath())});
@@ -77,7 +88,7 @@
     }
     paytest::closeBooks();
     EXPECT_EQ(rt::test::readAll(book), bytes) << "the cut book is kept byte for byte";
-    EXPECT_EQ(rt::test::readAll(mark), noted) << "the move's mark stays for a repair by hand";
+    EXPECT_EQ(rt::test::readFile(mark), noted) << "the move's mark stays for a repair by hand";
 }
 
 INSTANTIATE_TEST_SUITE_P(LeftMove, MoveOverDamaged, ::testing::ValuesIn(Cuts),
